The label dialog takes a count from 1 to 6, but its tests say little about a count outside those limits. They do not show what prints when the user empties the field, types 0 or types letters, or when kvor.ini holds a count the dialog cannot use, such as 0, -3, 1000 or a word. No case expects exactly two sheets either. Please cover these situations down to the slot records, the preview pages and the count kept in kvor.ini, because a wrong count wastes label sheets. The program itself must not change.

The label job turns one small number into paper, so I want the tests to say what happens when that number is not a usable one. According to `stit.h`, `TFstit` prints 1 to 6 labels and remembers the count in section "TFstit" of the settings file. The number therefore has two ways in, the keyboard and kvor.ini, and either can deliver something outside the limits.

The keyboard side is held back by the helper. `typeCount` takes an `int`, selects everything in the spinner and sends the digits of `QString::number(count)`. It can express 0 or 7, but not an emptied field and not letters. Those are ordinary slips, and with an `int` parameter no test can make them.

The settings side has one check on the stored value. The restart test reads `suiSpinEdit1_Value` and compares it with "4", a valid count that the dialog wrote itself. Someone can edit kvor.ini by hand, though, and then the dialog starts from text that nobody validated. That path deserves cases of its own, in which the test puts the bad value there before the dialog opens.

The third gap is the sheet boundary. The row "six from slot 4" expects nine slot records and three pages, which fits four labels to a sheet. I also want rows that end just past the first sheet or exactly at the end of the second, because an off-by-one in the page count shows there first.

For typing, I put the keystrokes into a text version, `typeEntry`, and let `typeCount` call it with the digits. `typeEntry` presses Delete after selecting all when the text is empty, and otherwise sends the keys. For a number the key sequence is exactly what it is now, Ctrl+A and then the digits, so callers of `typeCount` see no difference. Pressing Delete every time would be simpler, but a refused digit would then meet an empty field instead of the old number, and that would alter what the comparison of `afterNine` with 4 exercises.

I keep the bad entries out of the table of `dialogDecidesWhatPrints`. Its rows carry an `int` count, and an emptied field does not fit there. A separate data-driven test with the typed text and the expected number of labels reads more directly. The three sheet-boundary rows, by contrast, are valid jobs with a count, a start slot, pages and records, so they belong in the existing table.

The typed cases start from a fresh program folder, where the dialog should offer one label. That starting point is deliberate. `QSpinBox` treats an empty text or 0 below a minimum of 1 as an unfinished entry and leaves its value alone, and by default it puts the previous value back when editing ends. If the dialog chose the nearest valid value instead, the result would also be 1. The expectation thus rests on the 1-to-6 contract and not on a correction mode.

Two inputs show how this works. Typing 0 shows "0" in the field, but the value stays 1, so the job should leave one slot record, show one page and store "1". Typing 25 is accepted at the first digit, and the second is refused because 25 exceeds 6, so the job should leave two records and store "2". Today `typeCount` could type either number, but no case follows them to the records; the new test does.

I leave out a typed negative number. The minus sign is refused, and whether the next digit then replaces the old text or joins it depends on how the line edit restores its selection after a refusal. That is a detail of Qt and not of the label job, and a case built on it would be fragile. Seven and plain letters are refused key by key, so they leave the 1 in place without that doubt.

For the stored values I separate what is certain from what is open. `ReadInteger` returns its default for text that is no decimal integer, and a missing count should lead to one label, so a word in the file should give 1 as well. Zero and -3 lie below the range, and both clamping and falling back to the default lead to 1. For 7 and 1000 those two policies differ: clamping gives 6, while falling back gives 1. The header only promises a count from 1 to 6, so the test accepts any count in that range there.

An open range must not make the check weak. The test therefore remembers what the dialog offers and holds the rest of the job to that number. If a stored 1000 is offered as 6, there must be six records of the request's lot and two pages, since `(6 + 3) / 4` is 2 in integer arithmetic. If it is offered as 1, there must be one record and one page. Whatever the user sees in the dialog is what has to reach the paper.

Both tests also read the stored count after printing. The header says that the dialog writes the count whichever way it closes, so a printed job should replace the bad value by the number that was used. With "-3" in the file beforehand, "1" should stand there afterwards. Since three places now need that key, I give `LabelRun` a reader and a writer for it, and the restart test uses the reader with the same expectation of "4".

The boundary rows follow from four positions per sheet. Five labels from slot 1 make five records and two pages. Two labels from slot 4 leave three blank records before the two lots, which is again five records and two pages. Six labels from slot 3 make eight records, which fill two sheets exactly, so a third page would be a trailing empty one.

One ordering detail matters in the new tests. `slotLots` reads the slot table only after the program lets it go, so it has to come last, after the pages, the errors and the stored count are compared. Beyond that nothing else needs to move: the headers already in use supply everything, and the comment at the top of the file gains a sentence about the new subject. I expect every case to pass with the program as it is, although the spinner's correction behaviour inside the dialog still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // "Štítek na vz." in the request editor: the label dialog as the user sees it, the slot table
 // zadost2.dbf rebuilt for the job, the label sheet in the preview, and the dialog's memory of the
-// count and its position in kvor.ini across a restart.
+// count and its position in kvor.ini across a restart. Also what becomes of a count outside the
+// limits of 1 to 6, typed by the user or found in kvor.ini.
 #include "PreviewWatch.h"
 #include "PrintFolder.h"
 #include "app/AppFixture.h"
@@ -35,10 +36,19 @@
     return buttons;
 }
 
-// Types a number into the spinner as the user does: all selected, then the digits.
+// Types a text into the spinner as the user does: all selected, then the keys; an empty text
+// deletes what stood there.
+void typeEntry(QSpinBox* spin, const QString& text) {
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(spin, Qt::Key_Delete);
+    else
+        QTest::keyClicks(spin, text);
+}
+
+// The same for a number.
 void typeCount(QSpinBox* spin, int count) {
-    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(spin, QString::number(count));
+    typeEntry(spin, QString::number(count));
 }
 
 // A program folder with the demo request and a slot table of an earlier job, and the editor on it.
@@ -72,6 +82,14 @@
         };
         form->StitekClick();
         seams.dialogAnswer = {};
+    }
+    // The label count as it stands in kvor.ini.
+    QString storedCount() const {
+        return TIniFile(folder.path(u"kvor.ini"_s)).ReadString(u"TFstit"_s, u"suiSpinEdit1_Value"_s, {});
+    }
+    // Puts a label count into kvor.ini, as someone editing the file by hand.
+    void storeCount(const QString& value) const {
+        TIniFile(folder.path(u"kvor.ini"_s)).WriteString(u"TFstit"_s, u"suiSpinEdit1_Value"_s, value);
     }
     // The slot table's lot numbers, read after the program let it go.
     QStringList slotLots() {
@@ -97,6 +115,10 @@
     void dialogDecidesWhatPrints_data();
     void dialogDecidesWhatPrints();
     void countAndPlaceAreOfferedAgainAfterRestart();
+    void countTypedOutsideTheLimits_data();
+    void countTypedOutsideTheLimits();
+    void countStoredOutsideTheLimits_data();
+    void countStoredOutsideTheLimits();
     void slotTableHeldElsewherePrintsNothing();
 };
 
@@ -116,6 +138,13 @@
                                      << QStringList{u""_s, u""_s, lot, lot};
     QTest::newRow("six from slot 4") << Answer::Print << 6 << 4 << lot << QList<int>{3}
                                      << QStringList{u""_s, u""_s, u""_s, lot, lot, lot, lot, lot, lot};
+    // Around the end of a sheet of four.
+    QTest::newRow("five from slot 1: one on a second sheet")
+        << Answer::Print << 5 << 1 << lot << QList<int>{2} << QStringList(5, lot);
+    QTest::newRow("two from slot 4: one on each sheet")
+        << Answer::Print << 2 << 4 << lot << QList<int>{2} << QStringList(3, QString()) + QStringList(2, lot);
+    QTest::newRow("six from slot 3: two full sheets")
+        << Answer::Print << 6 << 3 << lot << QList<int>{2} << QStringList(2, QString()) + QStringList(6, lot);
     QTest::newRow("empty lot number: an empty sheet")
         << Answer::Print << 2 << 2 << u""_s << QList<int>{1} << QStringList{u""_s, u""_s, u""_s};
 }
@@ -184,8 +213,7 @@
     QCOMPARE(offered, 4);
     QCOMPARE(afterNine, 4);
     QCOMPARE(at, QPoint(40, 60));
-    QCOMPARE(TIniFile(run.folder.path(u"kvor.ini"_s)).ReadString(u"TFstit"_s, u"suiSpinEdit1_Value"_s, {}),
-             u"4"_s);
+    QCOMPARE(run.storedCount(), u"4"_s);
 
     // Kept from a screen that is gone: centred on the one there is.
     TIniFile(run.folder.path(u"kvor.ini"_s)).WriteInteger(u"TFstit"_s, u"Left"_s, -5000);
@@ -195,6 +223,67 @@
         return dialog.result();
     });
     QVERIFY((at - QGuiApplication::primaryScreen()->availableGeometry().center()).manhattanLength() <= 4);
+}
+
+void TestLabelJob::countTypedOutsideTheLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("labels"); // labels printed
+    // The dialog opens with one label, and an entry that is no count leaves it at that.
+    QTest::newRow("emptied") << QString() << 1;
+    QTest::newRow("zero") << u"0"_s << 1;
+    QTest::newRow("seven") << u"7"_s << 1;
+    QTest::newRow("letters") << u"abc"_s << 1;
+    // The first digit is a count, the second would lead beyond 6.
+    QTest::newRow("a digit too many") << u"25"_s << 2;
+}
+
+void TestLabelJob::countTypedOutsideTheLimits() {
+    QFETCH(QString, typed);
+    QFETCH(int, labels);
+
+    const QString lot = demoRequest().value(u"PARTIECELA"_s).toString();
+    LabelRun run;
+    run.stitek([&](TFstit& dialog) {
+        typeEntry(dialog.suiSpinEdit1, typed);
+        QTest::mouseClick(dialog.suiButton1, Qt::LeftButton);
+        return dialog.result();
+    });
+    QCOMPARE(run.seams.errors, QStringList());
+    QCOMPARE(run.preview.pages, QList<int>{1});
+    QCOMPARE(run.storedCount(), QString::number(labels));
+    QCOMPARE(run.slotLots(), QStringList(labels, lot));
+}
+
+void TestLabelJob::countStoredOutsideTheLimits_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("most"); // the highest count the dialog may offer for it
+    QTest::newRow("zero") << u"0"_s << 1;
+    QTest::newRow("negative") << u"-3"_s << 1;
+    QTest::newRow("a word") << u"tři"_s << 1;
+    // Too many: any count that the dialog takes will do.
+    QTest::newRow("seven") << u"7"_s << 6;
+    QTest::newRow("a thousand") << u"1000"_s << 6;
+}
+
+void TestLabelJob::countStoredOutsideTheLimits() {
+    QFETCH(QString, stored);
+    QFETCH(int, most);
+
+    const QString lot = demoRequest().value(u"PARTIECELA"_s).toString();
+    LabelRun run;
+    run.storeCount(stored);
+    int offered = 0;
+    run.stitek([&](TFstit& dialog) {
+        offered = dialog.labelCount();
+        QTest::mouseClick(dialog.suiButton1, Qt::LeftButton);
+        return dialog.result();
+    });
+    QVERIFY2(offered >= 1 && offered <= most, qPrintable(QString::number(offered)));
+    // What was offered is what prints, four to a sheet, and what is kept from now on.
+    QCOMPARE(run.seams.errors, QStringList());
+    QCOMPARE(run.preview.pages, QList<int>{(offered + 3) / 4});
+    QCOMPARE(run.storedCount(), QString::number(offered));
+    QCOMPARE(run.slotLots(), QStringList(offered, lot));
 }
 
 void TestLabelJob::slotTableHeldElsewherePrintsNothing() {
